A tile's sub-text ignores the horizontal half of its alignment. A tile made with a `subTextAlign` of "MIDDLELEFT" or "TOPCENTER" gets the right height on the tile, but the text is still painted against the right margin, even though `subTextAlignment()` reports left or centre. The sub-text block should stand where its alignment says, horizontally as well as vertically. Its lines should stay right-aligned among themselves, and a tile whose sub-text is right-aligned, which includes the default, should look as it does now. Otherwise the painted tile contradicts both its spec and its own accessor.

The fault is in the sub-text part of `paintEvent`. The flags passed to `drawText` are built as `Qt::AlignRight | (subTextAlignment() & Qt::AlignVertical_Mask)`. The mask keeps the top, middle or bottom part of the alignment and discards the left, centre or right part, and then `Qt::AlignRight` is put in its place. The rectangle passed along is the whole inner area, so the text always ends at the right margin, whatever the spec asked for.

The rest of the class treats that horizontal part as meaningful. `subTextAlignment()` returns the full result of `alignmentOf`, with `Qt::AlignVCenter | Qt::AlignRight` as the fallback for parts that are missing. The class declares this accessor as the place where the sub-text block is drawn, so today it can answer left while the paint puts the text on the right. The image does not have this problem, because `imageRect` looks at both halves of its alignment.

The simplest idea is to pass `subTextAlignment()` straight to `drawText`. I reject it because it changes a second thing: the flag would then also align each line, so a sub-text of several lines on the left would become ragged on the right. The comment above the call says that the lines are right-aligned and that the block goes where its alignment says. I read that as two separate decisions: how the lines relate to each other, and where the block stands. Only the second one is broken.

So I keep `Qt::AlignRight` in the flags and change the rectangle instead. If the rectangle is exactly as wide as the longest line, right-aligning inside it lines up the ends of the lines, and moving it left or to the centre moves the whole block. The width has to come from the same layout that draws the text, so I measure with `painter.boundingRect`, using the same flags and the same joined text, after the sub-text font has been set on the painter.

I narrow the rectangle only in width and leave it at the full inner height. The vertical flag then still does its work inside `drawText`, exactly as it does now. Measuring the height too and positioning the block vertically by hand would also work, but it would add integer rounding to the centred case and could shift existing tiles by a pixel. There is no reason to take that risk for a purely horizontal fault.

The arithmetic for placing a size inside the inner area already exists in `imageRect`: the left edge by default, `inner.right() + 1 - width` for right, and half of the spare width for centre. A second copy for the sub-text would invite the two to drift apart, so I move it into a file-local function, `placeIn`, which both use. The margin calculation is written out twice as well, and it becomes `innerRect`. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a tile 100 wide, whose inner area runs from 8 to 91 and is 84 wide. Give it a one-line sub-text 40 pixels wide with "MIDDLELEFT". The present lines paint it from 52 to 91. With the new lines the column starts at `inner.left()`, so the text runs from 8 to 47. With "MIDDLECENTER" the column starts at 8 + (84 - 40) / 2 = 30 and the text runs from 30 to 69, where today it is again at 52 to 91.

With two lines the difference between block and line shows. Suppose "Revisar; desde Varnelo" measures 40 pixels for the first line and 70 for the second, on the same tile with a centred alignment. Today the lines start at 52 and 22 and both end at 91. Under the new lines the column is 70 wide and starts at 8 + (84 - 70) / 2 = 15, so the second line runs from 15 to 84 and the first from 45 to 84. The shared right edge is kept, and the block as a whole is centred.

The default needs care, since it is probably what most tiles use. For a right alignment, `placeIn` returns a column whose right edge is the inner area's right edge, and `drawText` aligns to that edge as before, so the text lands in the same position. `boundingRect` gives whole pixels, rounded outwards, so the column is not narrower than the text it has to hold and the rounding cannot cause a line to be clipped.

A sub-text wider than the inner area is the other edge case. An unlimited column would reach past the margin, and `drawText` would then clip to that wider rectangle instead of to the inner one. I therefore cap the width at `inner.width()`. The column is then the inner area itself, and such a text is drawn and cut as it is today, whichever horizontal alignment it has. A sub-text made up only of semicolons measures as zero wide and still paints nothing.

The image should not move at all, since `imageRect` passes the same inner area, size and alignment to the same arithmetic. The tests already pin rectangles such as `QRect(8, 110 - 8 - 48, 48, 48)`, and these exercise the shared function's left and bottom branches. The comment with the worked figures for a 40-wide image moves to `placeIn`, because the figures now apply to the sub-text column too.

A new test should render a tile with no image and an empty caption, and look for the columns that contain pixels of the text colour. For a short sub-text with "MIDDLELEFT", the ink should sit near the left margin, and the right part of the tile should show only the pane colour. A two-line case should check that both lines end at about the same column, and a default case should check that the ink still ends near the right margin. Such checks should allow a few pixels for the side bearings of the glyphs rather than demand exact positions, because the fonts can differ between machines.

@@ -1,7 +1,10 @@
 /*
  * A tile widget that copies its TileSpec and reads its image once, at construction. A paint fills
  * the pane colour, scales the image into imageRect, and draws the caption and the sub-text inside
- * a margin of kTileMargin. Press, move and release track a left click. The action runs through
+ * a margin of kTileMargin. The sub-text is a block of right-aligned lines, and subTextAlignment
+ * says where in the tile that block stands.
+ *
+ * Press, move and release track a left click. The action runs through
  * runAction only when the release is on the tile and the pointer never strayed more than
  * kClickSlack from the press.
  */
@@ -9,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/alignment.h"
@@ -18,6 +22,36 @@
 #include "kit/qt_text.h"
 
 namespace rukal::kit {
+
+namespace {
+
+// The part of a tile that the margin leaves for the caption, the sub-text and the image.
+QRect innerRect(const QRect& tile) {
+  return tile.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+}
+
+// A rectangle of the given size, placed in `inner` by the alignment; without a part for an axis it
+// starts at the left or at the top. On a tile 100 wide the inner area runs from 8 to 91; a 40-wide
+// rectangle aligned right starts at 91+1-40 = 52, and centred at 8+(84-40)/2 = 30.
+QRect placeIn(const QRect& inner, const QSize& size, Qt::Alignment align) {
+  int x = inner.left(), y = inner.top();
+  if (align & Qt::AlignRight) x = inner.right() + 1 - size.width();
+  else if (align & Qt::AlignHCenter) x = inner.left() + (inner.width() - size.width()) / 2;
+  if (align & Qt::AlignBottom) y = inner.bottom() + 1 - size.height();
+  else if (align & Qt::AlignVCenter) y = inner.top() + (inner.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// The column of `inner` that the sub-text is drawn in: as wide as its longest line, in the font the
+// painter has now, and as high as `inner`. `flags` are the ones the text is then drawn with. A text
+// wider than `inner` gets the whole of it, so that it is cut at the margin.
+QRect subTextColumn(QPainter& painter, const QRect& inner, int flags, const QString& text,
+                    Qt::Alignment align) {
+  int width = std::min(painter.boundingRect(inner, flags, text).width(), inner.width());
+  return placeIn(inner, QSize(width, inner.height()), align);
+}
+
+}  // namespace
 
 MetroButton::MetroButton(QWidget* panel, const TileSpec& spec, int group, const QFont& captionFont,
                          const QFont& subTextFont)
@@ -37,6 +71,7 @@
 }
 
 Qt::Alignment MetroButton::subTextAlignment() const {
+  // This places the block as a whole; the lines inside it are always right-aligned.
   return alignmentOf(spec_.subTextAlign, Qt::AlignVCenter | Qt::AlignRight);
 }
 
@@ -51,20 +86,12 @@
 }
 
 // The size comes from the spec, or else from the image. It is placed in the inner rectangle by its
-// alignment. On a tile 100 wide the inner area runs from 8 to 91; a 40-wide image aligned right
-// starts at 91+1-40 = 52, and centred at 8+(84-40)/2 = 30.
+// alignment.
 QRect MetroButton::imageRect() const {
   if (image_.isNull()) return QRect();
   QSize size(spec_.imageWidth > 0 ? spec_.imageWidth : image_.width(),
              spec_.imageHeight > 0 ? spec_.imageHeight : image_.height());
-  QRect inner = rect().adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
-  Qt::Alignment align = imageAlignment();
-  int x = inner.left(), y = inner.top();
-  if (align & Qt::AlignRight) x = inner.right() + 1 - size.width();
-  else if (align & Qt::AlignHCenter) x = inner.left() + (inner.width() - size.width()) / 2;
-  if (align & Qt::AlignBottom) y = inner.bottom() + 1 - size.height();
-  else if (align & Qt::AlignVCenter) y = inner.top() + (inner.height() - size.height()) / 2;
-  return QRect(QPoint(x, y), size);
+  return placeIn(innerRect(rect()), size, imageAlignment());
 }
 
 void MetroButton::paintEvent(QPaintEvent*) {
@@ -75,16 +102,19 @@
     // drawImage scales the image to imageRect, smoothly.
     painter.drawImage(imageRect(), image_);
   }
-  QRect inner = rect().adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+  QRect inner = innerRect(rect());
   painter.setPen(fromColorRef(spec_.textColour));
   painter.setFont(captionFont_);
   painter.drawText(inner, static_cast<int>(captionAlignment() | Qt::TextSingleLine), toQt(spec_.caption));
   QStringList lines = subTextLines();
   if (!lines.isEmpty()) {
     painter.setFont(subTextFont_);
-    // Right-aligned lines, the block centred vertically (or where its alignment says).
-    Qt::Alignment align = Qt::AlignRight | (subTextAlignment() & Qt::AlignVertical_Mask);
-    painter.drawText(inner, static_cast<int>(align), lines.join(QLatin1Char('\n')));
+    // The lines are right-aligned among themselves. The vertical part of the alignment goes to
+    // drawText, and the horizontal part places the column that holds the lines.
+    Qt::Alignment align = subTextAlignment();
+    int flags = static_cast<int>(Qt::AlignRight | (align & Qt::AlignVertical_Mask));
+    QString text = lines.join(QLatin1Char('\n'));
+    painter.drawText(subTextColumn(painter, inner, flags, text, align), flags, text);
   }
 }
 
